When a branch's date-range sales or its supplies fail to load, the failure goes to the console alone, and the user cannot tell it from a branch with nothing to list. Show an error message saying what failed and why, but not for superseded loads.

Both `_cargarRango` and `_cargarInsumos` catch a failed request, write its text with `trazaConsola` and carry on with an empty list. The comment in `_cargarRango` says it outright: the tab shows "Sin ventas en este período" and the error goes to the console. A lost connection therefore reads as a period without sales, and an empty supplies list is probably just as misleading. Someone comparing branches could take that as a real result.

I report the failure through `mostrarError`, which the screen inherits from `Pantalla` and which is meant for red errors in the window's message bar. The alternative is to put the failure text on the tab's own page. That would mean remembering a failure state per tab and changing what the page says after a failed load, and callers may depend on that wording. The message bar adds the missing information and leaves the empty list and the console line as they are. Each message names what was being loaded, because the user may have moved to another tab by the time the reply lands.

Timing needs care. The catch block runs after the `co_await`, so the screen may already be destroyed, or a newer load may have started. The existing check for both comes after the catch, which is too late for a message. I therefore test `self` first and then compare `carga` with the current counter before calling `mostrarError`. The order matters, because reading the counter on a destroyed screen would be invalid. The console line stays outside that condition, so superseded failures are still traced.

Take a range request that fails with the text "HTTP 500". Today the console gets "Error ventasRango: HTTP 500" and the user gets no error. With the change the console line is the same, and the bar also shows "No se pudieron cargar las ventas del período: HTTP 500". If a second range load starts before the first one fails, the first failure reaches the console alone. A test should pin down both cases, the equivalent message for supplies, and that a successful but empty reply raises no message.

@@ -497,11 +497,16 @@
     QPointer<SucursalReporteScreen> self(this);
     QList<VentaDia> dias;
     try {
-        // On failure dias stays empty, the tab shows "Sin ventas en este período", and the error
-        // goes only to the console.
+        // On failure dias stays empty and the tab shows "Sin ventas en este período"; the message
+        // bar tells the failure apart from a period without sales.
         dias = co_await ds::getVentasRango(sucursalSel_->id, iso(desde_), iso(hasta_));
     } catch (const std::exception &e) {
-        trazaConsola(QStringLiteral("Error ventasRango: ") + servidor::textoDe(e));
+        const QString falla = servidor::textoDe(e);
+        trazaConsola(QStringLiteral("Error ventasRango: ") + falla);
+        // Only the current load speaks to the user; self goes first, since the counter belongs to
+        // the screen.
+        if (self && carga == cargaRango_)
+            mostrarError(QStringLiteral("No se pudieron cargar las ventas del período: ") + falla);
     }
     if (!self || carga != cargaRango_)
         co_return;
@@ -520,7 +525,11 @@
     try {
         stock = co_await ds::getInsumosSucursalStock(sucursalSel_->id);
     } catch (const std::exception &e) {
-        trazaConsola(QStringLiteral("Error insumos: ") + servidor::textoDe(e));
+        // As in _cargarRango: stock stays empty, and the message bar says that the load failed.
+        const QString falla = servidor::textoDe(e);
+        trazaConsola(QStringLiteral("Error insumos: ") + falla);
+        if (self && carga == cargaInsumos_)
+            mostrarError(QStringLiteral("No se pudieron cargar los insumos: ") + falla);
     }
     if (!self || carga != cargaInsumos_)
         co_return;
